When a print test in the printer list tests fails because the printer is not ready or no list file was written, the failure only shows an empty text where the list should be. Such failures should state the actual cause and stop there, so that they can be diagnosed from the test output.

Both tests that compare a whole list file rely on tmp->lese, which returns "" when the file cannot be read. A missing file and an empty file therefore look the same in the EXPECT_EQ output. HeaderTooLongForTheTagGetsNeitherBlanksNorTag also discards the result of Drucker_Bereit, which is 0x80 for a printer that takes characters and 0 otherwise. In the character set loop, Liste_Drucken probably makes that check with an ASSERT of its own, but a fatal failure only returns from the function it occurs in. The loop therefore goes on to read a file that was never printed.

I put the checks where the cause arises. ASSERT_NO_FATAL_FAILURE around Liste_Drucken passes a fatal failure on to the test body, and the header test asserts 0x80 itself. Before each comparison, gibt_es tells whether the file is there. Stopping at the first failed list is right in the loop, because the second case expects liste002.txt and that number depends on the first list having been written. A content mismatch stays an EXPECT_EQ, so a wrong text in set 0 still lets set 1 run.

Suppose the list for set 1 never reaches druck/liste002.txt. At present the output shows "" against the full expected table, followed by a bare 1. With the new checks it says that druck/liste002.txt was not written, gives the number of recorded messages, and carries the trace "character set 1". The message count helps because Druck_Seitenende tells the player where a list went: in the header test, 0 suggests that nothing was printed, while 1 suggests that the list was announced but is not at the expected path.

The expected contents stay the same, and a working printer passes the added checks: a comparison with non-empty text can only succeed if the file exists. The trace replaces the number after the old EXPECT_EQ and also labels failures raised inside Liste_Drucken, which that number did not reach.

@@ -91,9 +91,15 @@
         {1, "druck/liste002.txt", mitte + "Regel @ 3: ÄÖÜ äöü\r\n"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("character set " + std::to_string(f.satz));
         Drucker_Zeichensatz = f.satz;
-        Liste_Drucken();
-        EXPECT_EQ(tmp->lese(f.datei), f.inhalt) << int(f.satz);
+        // An ASSERT inside Liste_Drucken leaves only that function. The second file's number
+        // depends on the first list, so a list that fails ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(Liste_Drucken());
+        // lese answers "" for a missing file as well, so the file is looked for first.
+        ASSERT_TRUE(tmp->gibt_es(f.datei))
+            << f.datei << " was not written, messages recorded: " << Requester_Aufrufe().size();
+        EXPECT_EQ(tmp->lese(f.datei), f.inhalt);
     }
     // the player is told each file's name
     const auto& aufrufe = Requester_Aufrufe();
@@ -106,11 +112,13 @@
 // tag; the rules stay at 5.
 TEST_F(Drucker_Test, HeaderTooLongForTheTagGetsNeitherBlanksNorTag)
 {
-    Drucker_Bereit();
+    const std::string datei = "druck/liste001.txt";
+    ASSERT_EQ(Drucker_Bereit(), 0x80) << "the printer takes no characters";
     Druck_Titel("Kader");
     Druck_Kopf(0, 0, 0, 0, 0, 0, "Montag");
     Druck_Seitenende();
-    EXPECT_EQ(tmp->lese("druck/liste001.txt"), "\r\nKader\r\n-----\r\n-----\r\nMontag\r\n-----\r\n");
+    ASSERT_TRUE(tmp->gibt_es(datei)) << datei << " was not written, messages recorded: " << Requester_Aufrufe().size();
+    EXPECT_EQ(tmp->lese(datei), "\r\nKader\r\n-----\r\n-----\r\nMontag\r\n-----\r\n");
 }
 
 TEST_F(Drucker_Test, NothingIsPrintedWithoutPortWhileSwitchedOffOrOnFailure)
